While the pointer moves over the Workbench, pane 2 of the status bar shows only its position. To learn how far it has come since a left-button press, a user has to remember the starting position and subtract, which is awkward in units that are not plain decimals. During a left-button drag that starts with an ordinary press on the Workbench, pane 2 should also show the horizontal and vertical distance from the pressed point, in the current measurement units. The distance must stay right if the view scrolls mid-drag, and it should go when the drag ends.

ShowPointerPosition converts the client point to world coordinates, formats X and Y in the current measurement units and sends "X=…  Y=…" to pane 2. OnMouseMove calls it for each move inside the world area, whether or not a button is held. During a drag the user therefore sees where the pointer is, but not how far it has come. With unit codes other than 0 and 1 the numbers come from CUnitsConverter, so subtracting two remembered positions by hand is not always simple decimal arithmetic.

The missing piece is the starting point. OnLButtonDown passes the press to the current tool and keeps no world position of its own. CWorkbenchTool does offer GetLButtonDownPoint and IsLButtonDown, and using them would need no new state. However, that point is in client coordinates. If the view scrolls while the button is held, converting the old client point again gives a different world point, and the distance is wrong by exactly the amount scrolled. It would also depend on every tool recording its press through the base class, which I would have to check.

So I record the press in world coordinates, before the tool receives it. The order matters, because a tool may change the scale or the scroll position as it handles the press, and the point the user pressed is the one under the pointer before that happens.

The natural home would be a member of the view, but that means changing the class declaration for something only this source file needs. There is one left button, so one press at a time is enough for the whole program. I keep a small record in the anonymous namespace with the view that took the press, the two coordinates and whether a distance has been shown. The view pointer is only compared and never dereferenced, so a second Workbench never shows a distance that belongs to the first.

The shown distances are magnitudes. Someone measuring a gap wants 2.75 whichever way the pointer went, and the position beside it already shows where the pointer is. It also means that the converter is not asked to format a negative length, which I would otherwise have to verify. The formatting branch for unit codes 0 and 1 against the rest is now needed for four values, so it moves into one helper that X, Y and both distances share.

Take unit code 0, a press at world (100, 50) and a move with the button held to (112.5, 47.25). Today pane 2 reads "X= 112.50  Y=  47.25". With the change it reads "X= 112.50  Y=  47.25  dX=  12.50  dY=   2.75". If the same pointer position is reached without the button held, the text remains the first of these two. The position stays at the front, so if the pane is too narrow for the longer text, the part that users already rely on is probably the part that survives; the pane width is worth checking on screen.

The end of the drag needs care. On release I drop the press, and if a distance was shown I show the last told position again, without it. I use m_ptToldPointer rather than the release point, because the release may lie beyond the world area, where OnMouseMove shows no position. This happens before the tool handles the release, so a tool that changes the view on release does not affect the text. A click without any move in between leaves pane 2 alone.

A release can also go to another window, for example when a press ends in a message box. The next move then arrives without MK_LBUTTON, and OnMouseMove ends the press at that moment, wherever the pointer is. A press beyond the world area starts no measurement, because the record is cleared first and filled only in the branch for points inside. OnDestroy clears the record as well, since a later view could be allocated at the same address and would otherwise match it.

The second press of a double click arrives in its own handler, so holding it and dragging shows only the position. I leave that as it is, because a double click is a request to act on an item and not the start of a measurement. The distance is also the pointer's and not the item's: when snapping adjusts a moved item, the item's own displacement can differ from the numbers shown, so the comment speaks of the pointer.

Tests should pin down the text for a plain move, for a move with the button held and for the state after release, using a pair of points like those above. One case should scroll between press and move and expect the world distance. Others should press beyond the world area and expect no distance, and send a move without MK_LBUTTON after a press with no release and expect the position alone. A unit code other than 0 or 1 is worth one case, to confirm that the distances go through the converter as X and Y do.

@@ -11,6 +11,7 @@
 #include "workbench/view/Wbview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -57,6 +58,39 @@
 // How many items ahead of the one drawn a redraw starts fetching the drawing of: far enough for
 // memory to answer while the items between are drawn.
 constexpr size_t kPrefetchAhead = 4;
+
+// The left-button press whose drag pane 2 measures. There is one left button, so one press at a
+// time is enough for every Workbench; the view is only compared, never used through this pointer.
+struct CPress
+{
+  const CWorkbenchView* pView = nullptr;
+  // World coordinates: a client point would no longer be the pressed one after a scroll.
+  double x = 0.0;
+  double y = 0.0;
+  // Whether pane 2 has shown a distance from this press.
+  BOOL bTold = FALSE;
+};
+CPress g_Press;
+
+// Forgets the view's press; TRUE when pane 2 has shown a distance from it.
+BOOL EndPress(const CWorkbenchView* pView)
+{
+  return g_Press.pView == pView && std::exchange(g_Press, CPress()).bTold;
+}
+
+// Unit codes 0 and 1 are shown as plain numbers with two decimals, seven characters wide; any
+// other code is formatted by the converter.
+CString FormatPaneLength(int units, double length)
+{
+  CString text;
+  if (units == 0 || units == 1) {
+    text.Format("%7.2f", length);
+  } else {
+    CUnitsConverter converter;
+    text = converter.FormatLength(units, length);
+  }
+  return text;
+}
 }  // namespace
 
 // Several commands share handlers: both selector-removal commands delete the selection like Delete
@@ -703,10 +737,15 @@
   m_bFirstViewPending = FALSE;
   m_bStoredViewPending = FALSE;
   m_bPressRefused = FALSE;
-  if (IsInWorldArea(point))
+  g_Press = CPress();
+  if (IsInWorldArea(point)) {
+    // Taken before the tool acts, which may scroll or scale the view.
+    const CVRX2DPoint world = ClientToWorld(point);
+    g_Press = {this, world.GetX(), world.GetY(), FALSE};
     m_pCurrentTool->OnLButtonDown(nFlags, &point);
-  else
+  } else {
     m_bPressRefused = m_pCurrentTool->OnLButtonDownBeyond(point);
+  }
   CScaleView::OnLButtonDown(nFlags, point);
 }
 
@@ -719,6 +758,9 @@
 
 void CWorkbenchView::OnLButtonUp(UINT nFlags, CPoint point)
 {
+  // The distance goes with the drag; the position told last stays.
+  if (EndPress(this))
+    ShowPointerPosition(m_ptToldPointer);
   // The tool always gets the release, even outside the world area. Afterwards the tool falls back
   // to select (view when read-only) unless the tool is locked, Shift is held or the press was
   // refused; the exchange resets the refusal for the next press.
@@ -756,6 +798,9 @@
 
 void CWorkbenchView::OnMouseMove(UINT nFlags, CPoint point)
 {
+  // A release that went to another window, such as a message box, ends the drag here.
+  if ((nFlags & MK_LBUTTON) == 0 && EndPress(this))
+    ShowPointerPosition(m_ptToldPointer);
   if (IsInWorldArea(point)) {
     m_pCurrentTool->OnMouseMove(nFlags, &point);
     ShowPointerPosition(point);
@@ -775,20 +820,18 @@
 {
   const CVRX2DPoint world = ClientToWorld(point);
   const int units = GetDocServices().GetMeasurementUnits();
-  CString x;
-  CString y;
-  // Unit codes 0 and 1 are shown as plain numbers with two decimals, seven characters wide; any
-  // other code is formatted by the converter.
-  if (units == 0 || units == 1) {
-    x.Format("%7.2f", world.GetX());
-    y.Format("%7.2f", world.GetY());
+  const CString x = FormatPaneLength(units, world.GetX());
+  const CString y = FormatPaneLength(units, world.GetY());
+  CString text;
+  if (g_Press.pView == this) {
+    // During a drag the pointer's distance from the press follows, without signs.
+    const CString dx = FormatPaneLength(units, std::abs(world.GetX() - g_Press.x));
+    const CString dy = FormatPaneLength(units, std::abs(world.GetY() - g_Press.y));
+    text.Format("X=%s  Y=%s  dX=%s  dY=%s", x.c_str(), y.c_str(), dx.c_str(), dy.c_str());
+    g_Press.bTold = TRUE;
   } else {
-    CUnitsConverter converter;
-    x = converter.FormatLength(units, world.GetX());
-    y = converter.FormatLength(units, world.GetY());
-  }
-  CString text;
-  text.Format("X=%s  Y=%s", x.c_str(), y.c_str());
+    text.Format("X=%s  Y=%s", x.c_str(), y.c_str());
+  }
   SetPaneText(2, text);
   // Stored so RetellStatusTexts can show this position again when the units change.
   m_ptToldPointer = point;
@@ -801,6 +844,8 @@
   // way.
   if (GetDesign())
     DeselectAll();
+  // A later view could stand at this one's address and must not take over its press.
+  EndPress(this);
   // The status bar outlives the view: what it said of the view goes with it.
   ClearUnjoinablePrompt();
   SetPaneText(1, CString());
